The tick tests say little about an alert whose life is interrupted. Please cover these cases:

- a new evaluator taking over an open problem or a half-gathered run of samples
- a notifier that arrives after the problem was raised
- a failed notified mark or open-alert count refresh after the tick has committed
- a host whose monitoring is switched on again
- a suppress_detect window that ends while the value still violates
- a tick that outlasts its interval

A mistake in any of these means a lost or repeated notification, which matters most right after a restart or a store fault. The existing checks must stay as strict as they are.

The evaluator is meant to keep almost nothing between ticks. Its contract says that each tick reads rules, hosts and alert state anew from the store, and that the set of rule conflicts already logged is the one thing kept in memory. Start-up builds a new evaluator over a store that may already hold open alerts, so this property decides whether a restart repeats a problem or forgets a recovery. It deserves tests of its own.

Several present tests stop just before the interesting moment. The monitoring test ends once the switched-off host's row has stayed at `kNow` while the other host's row moved on to `kNow + 30'000`. The maintenance test ends with `suppressed_by_maintenance` at 1. Neither shows that the evaluator picks the alert up again afterwards, and an instance stuck in its held state would pass both.

The most direct restart test gives each tick its own evaluator. I use a rule that re-notifies every 60 seconds, because its due time depends on when the last notification went out. With a first problem at `kNow`, a tick at 30 seconds must send nothing and a tick at 60 seconds must send once. The value of 10 at 90 seconds must then produce a recovery that names the same episode. An evaluator that kept the last send in memory would fail at the 30-second tick.

A run of samples that has not fired yet is a separate piece of state, so it gets a separate test. With `samples` and `violating_samples` at 2, a first value of 95 must open no episode. A second value of 96 under a new evaluator must fire. If the first sample were lost with the old evaluator, the second tick would count one violation and stay silent. I check transitions and episode counts here and leave the reason text alone, because its form for two samples is not something I want to guess.

A null notifier counts as one that accepts everything. An episode raised that way is therefore marked as notified, and a later evaluator with a real notifier must not announce it again. Its recovery should still go out. I build the first evaluator while `notifier_` is empty and then put the recording notifier back, so the fixture's own `evaluator()` serves both halves.

The conflict warnings are the exception to the rule about memory, so they should behave the other way round. The present test reaches a count of 2 after a rule is disabled and enabled again. A new evaluator over the same conflict must bring the count to 3 on its first tick and leave it at 3 on its second. That shows the memory belongs to one evaluator and still works inside it.

Next come the writes that follow the tick's transaction. The contract says that failures of the count refresh and of the notified marks are only logged. The two existing failure tests refuse inserts on `alert_event` and `alert_instance`, and neither of those reaches the later writes. I can use the same trigger technique with an `UPDATE OF` clause, which fires when the named column is in the statement's SET list.

With that trigger on `notified`, a value of 95 gives one transition and one accepted notification, and the episode stays unmarked. Once the trigger is gone, the next tick has no transition but must send the problem again for the same episode. A third tick must stay quiet. The duplicate is the deliberate side of the trade: the store cannot tell that the message went out, and repeating it is better than treating an unmarked problem as delivered.

For the count refresh I want to see more than the tick surviving. After a refused update of `open_crit` the count is still 0 although one alert is critical. I then let a second metric fire on the same host. If the refresh counts the host's alerts anew, the result is 2. If it merely added the change, it would be 1, and the lost update would remain wrong. The test therefore pins the repair as well as the failure.

Four tests now need a refusing trigger, so I put its SQL into one fixture helper with a matching one that drops it. The two existing tests move over to these helpers with the same message `no`, so their exact error texts still hold. The new tests use distinct messages, `mark refused` and `count refused`. Searching the log for those proves that the intended write failed, without fixing the prefix that the evaluator puts in front.

Most of the new cases also repeat one sequence: advance the clock, write a CPU sample one second behind it, and tick. A helper that derives the sample time from the clock removes the hand-computed offsets, which are easy to get wrong in longer sequences. I leave the existing sequences as they are, since rewriting them would add risk without checking anything more.

The maintenance case needs a jump past the end of the window, which is one hour after `kNow`. The preceding tick is at 30 seconds, so moving on by 3600 seconds puts the next one 30 seconds after the end. The sample of 97 must then make the instance critical again, clear the suppression flag and open a second episode. I do not check notifications at that point, because flap handling or held recoveries could have a say there and would blur what the test is about.

The last case is about time. The contract of `Run` promises that a tick longer than the interval is followed at once by the next and that missed ticks are dropped. With a 30-second interval and a first hand-over that takes 75 seconds, the first tick is at 30 seconds and the second must be at 105. The interval ends at 60 and 90 seconds both passed meanwhile, so a loop that made up for each would run its third tick at 105 as well. I require the third to be later than that and do not fix its exact time, since the contract does not say whether the old rhythm is kept. Setting the host's reporting interval to 300 seconds keeps the single sample from counting as missing data.

None of this needs a change in the evaluator. Each expected value comes either from its stated contract or from behaviour that neighbouring checks already rely on. What remains to be confirmed by running is that the marks and counts are written by statements that name `notified` and `open_crit`. If either were not, the log check of its test would fail at once and point to the reason.

@@ -296,6 +296,20 @@
     EXPECT_TRUE(st) << st.error().text();
     return st ? *st : TickStats{};
   }
+  // The next tick, d after the last one: moves the clock, writes a CPU sample one second behind it
+  // and evaluates.
+  TickStats later(Evaluator& e, int64_t host_id, double v, std::chrono::seconds d = 30s) {
+    clock_.Advance(d);
+    sample(host_id, "cpu.usage_pct", "", clock_.NowMS() - 1000, v);
+    return tick(e);
+  }
+  // Makes one kind of write, such as "INSERT ON alert_event", fail with the text why until
+  // allow(). One refusal at a time, because the trigger's name is fixed.
+  void refuse(std::string_view write, std::string_view why) {
+    exec(fmt::format("CREATE TRIGGER refuse BEFORE {} BEGIN SELECT RAISE(ABORT, '{}'); END", write,
+                     why));
+  }
+  void allow() { exec("DROP TRIGGER refuse"); }
   // "state|last_value" of the rule's instance on the entity, or "none".
   std::string instance(int64_t rule_id, std::string_view entity_id) {
     sqlite::Conn c = side();
@@ -393,6 +407,75 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM alert_instance WHERE current_episode_id IS NOT NULL"), 0);
 }
 
+// Start-up builds a new evaluator over the same store, so nothing that an alert depends on may
+// live in the evaluator. Every tick of this test has an evaluator of its own.
+TEST_F(FleetTick, ANewEvaluatorCarriesOnWithTheOpenEpisode) {
+  const int64_t h = host("web-01");
+  model::AlertRule every_minute = quick("CPU", "cpu.usage_pct", std::nullopt, 90);
+  every_minute.renotify_interval_seconds = 60;
+  const int64_t r = rule(every_minute);
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  EXPECT_EQ(tick(*evaluator()).notifications, 1);
+  ASSERT_EQ(notifier_->got.size(), 1u);
+  const std::optional<int64_t> episode = notifier_->got[0].episode_id;
+  ASSERT_TRUE(episode);
+
+  // 30 s after the problem went out the repeat isn't due, and the new evaluator must know that.
+  TickStats st = later(*evaluator(), h, 96);
+  EXPECT_EQ(st.created, 0);
+  EXPECT_EQ(st.transitions, 0);
+  EXPECT_EQ(st.notifications, 0);
+  // At 60 s it is due, counted from a send that another evaluator made.
+  st = later(*evaluator(), h, 97);
+  EXPECT_EQ(st.transitions, 0);
+  EXPECT_EQ(st.notifications, 1);
+  st = later(*evaluator(), h, 10);
+  EXPECT_EQ(st.transitions, 1);
+  ASSERT_EQ(notifier_->got.size(), 3u);
+  EXPECT_EQ(notifier_->got[1].at, kNow + 60'000);
+  EXPECT_EQ(notifier_->got[1].episode_id, episode);
+  EXPECT_EQ(notifier_->got[2].kind, "recovery");
+  EXPECT_EQ(notifier_->got[2].episode_id, episode);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_episode"), 1);
+  EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "ok|10.0");
+}
+
+TEST_F(FleetTick, ASampleJudgedByAnEarlierEvaluatorStillCounts) {
+  const int64_t h = host("web-01");
+  model::AlertRule twice = quick("CPU", "cpu.usage_pct", std::nullopt, 90);
+  twice.samples = twice.violating_samples = 2;
+  const int64_t r = rule(twice);
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  // One violating sample of the two needed: nothing fires yet.
+  EXPECT_EQ(tick(*evaluator()).transitions, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_episode"), 0);
+  EXPECT_TRUE(notifier_->got.empty());
+
+  // The second one completes the run only if the first was kept in the store.
+  EXPECT_EQ(later(*evaluator(), h, 96).transitions, 1);
+  EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "critical|96.0");
+  EXPECT_EQ(notifier_->got.size(), 1u);
+}
+
+TEST_F(FleetTick, AnEpisodeFromBeforeTheNotifierIsNotRepeated) {
+  const int64_t h = host("web-01");
+  rule(quick("CPU", "cpu.usage_pct", std::nullopt, 90));
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  // Leaves notifier_ null for the first evaluator, which then counts every notification as
+  // accepted and marks the episode.
+  const std::shared_ptr<RecordingNotifier> recording = std::move(notifier_);
+  EXPECT_EQ(tick(*evaluator()).notifications, 1);
+  EXPECT_EQ(count("SELECT notified FROM alert_episode"), 1);
+
+  notifier_ = recording;
+  EXPECT_EQ(later(*evaluator(), h, 96).notifications, 0);
+  EXPECT_TRUE(notifier_->got.empty());
+  // The recovery does go out, since the episode counts as notified.
+  EXPECT_EQ(later(*evaluator(), h, 10).notifications, 1);
+  ASSERT_EQ(notifier_->got.size(), 1u);
+  EXPECT_EQ(notifier_->got[0].kind, "recovery");
+}
+
 TEST_F(FleetTick, AHostScopedRuleBeatsAGlobalOneWithoutAConflict) {
   const int64_t web = host("web-01");
   const int64_t db = host("db-01");
@@ -441,6 +524,14 @@
   ASSERT_TRUE(store::Rules(*store_).SetRuleEnabled(b, true));
   tick(*e);
   EXPECT_EQ(warnings(), 2);
+
+  // The warnings given are remembered by the evaluator and not by the store, so a new one repeats
+  // the text on its first tick and keeps quiet on its second.
+  auto fresh = evaluator();
+  tick(*fresh);
+  EXPECT_EQ(warnings(), 3);
+  tick(*fresh);
+  EXPECT_EQ(warnings(), 3);
 }
 
 // The rule an entity was first offered to may be replaced, and freed, before a third rule of the
@@ -498,6 +589,16 @@
             kNow);
   EXPECT_EQ(count(fmt::format("SELECT last_eval_at FROM alert_instance WHERE host_id = {}", other)),
             kNow + 30'000);
+
+  // Switched on again, the host goes on from the row it left: no new instance, and the critical
+  // state ends with the first good sample.
+  ASSERT_TRUE(store::Hosts(*store_).SetMonitoringEnabled(h, true));
+  const TickStats resumed = later(*e, h, 10);
+  EXPECT_EQ(resumed.instances, 2);
+  EXPECT_EQ(resumed.created, 0);
+  EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "ok|10.0");
+  EXPECT_EQ(count(fmt::format("SELECT last_eval_at FROM alert_instance WHERE host_id = {}", h)),
+            kNow + 60'000);
 }
 
 // Rules on one metric that reduce it in different ways, each scoped to its own host with the
@@ -615,6 +716,14 @@
   EXPECT_EQ(texts("SELECT detail FROM alert_event ORDER BY id DESC LIMIT 1"),
             "held in ok: maintenance window in suppress_detect mode");
   EXPECT_EQ(count("SELECT suppressed_by_maintenance FROM alert_instance"), 1);
+
+  // The window ends an hour after kNow and this tick comes 30 seconds later. The value still
+  // violates, so the instance fires again, under an episode of its own.
+  const TickStats after = later(*e, h, 97, 3600s);
+  EXPECT_EQ(after.transitions, 1);
+  EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "critical|97.0");
+  EXPECT_EQ(count("SELECT suppressed_by_maintenance FROM alert_instance"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alert_episode"), 2);
 }
 
 TEST_F(FleetTick, EveryParentDownMakesAHostUnreachable) {
@@ -657,7 +766,7 @@
   sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
   // Makes the event insert abort, which fails the tick's transaction after the decisions are made
   // but before anything is handed over.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON alert_event BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuse("INSERT ON alert_event", "no");
   auto e = evaluator();
   Result<TickStats> failed = e->RunOnce({});
   ASSERT_FALSE(failed);
@@ -668,7 +777,7 @@
   EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "ok|-");  // registered, nothing decided
   EXPECT_EQ(count("SELECT COUNT(*) FROM alert_episode"), 0);
 
-  exec("DROP TRIGGER refuse");
+  allow();
   const TickStats st = tick(*e);
   // The instance exists from the failed tick, so none is created. Its state is still ok, so the
   // same transition is decided again and this time sent.
@@ -691,9 +800,7 @@
   tick(*e);
   const int64_t db = host("db-01");
   sample(db, "cpu.usage_pct", "", kNow - 1000, 95);
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON alert_instance BEGIN SELECT RAISE(ABORT, 'no'); "
-      "END");
+  refuse("INSERT ON alert_instance", "no");
   clearLog();
   notifier_->got.clear();
   TickStats st = tick(*e);
@@ -709,11 +816,67 @@
       << fmt::format("{}", fmt::join(logLines(), "\n"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM alert_event"), 1);  // web-01's of the first tick
 
-  exec("DROP TRIGGER refuse");
+  allow();
   st = tick(*e);
   EXPECT_EQ(st.created, 1);
   // Once registered, db-01 is decided in that same tick from the sample that was waiting.
   EXPECT_EQ(instance(r, fmt::format("h:{}", db)), "critical|95.0");
+}
+
+// The mark that an episode was notified is written after the hand-over. When that write fails,
+// the problem has gone out but the store doesn't know it, so the next tick sends it once more.
+TEST_F(FleetTick, AnEpisodeWhoseMarkFailedIsNotifiedAgain) {
+  const int64_t h = host("web-01");
+  const int64_t r = rule(quick("CPU", "cpu.usage_pct", 80, 90));
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  auto e = evaluator();
+  refuse("UPDATE OF notified ON alert_episode", "mark refused");
+  TickStats st = tick(*e);
+  // The tick itself succeeds: its transaction was committed before the mark was tried.
+  EXPECT_EQ(st.transitions, 1);
+  EXPECT_EQ(st.notifications, 1);
+  EXPECT_EQ(instance(r, fmt::format("h:{}", h)), "critical|95.0");
+  EXPECT_TRUE(logged("mark refused")) << fmt::format("{}", fmt::join(logLines(), "\n"));
+  EXPECT_EQ(count("SELECT notified FROM alert_episode"), 0);
+
+  allow();
+  st = later(*e, h, 96);
+  EXPECT_EQ(st.transitions, 0);
+  EXPECT_EQ(st.notifications, 1);
+  ASSERT_EQ(notifier_->got.size(), 2u);
+  EXPECT_EQ(notifier_->got[1].kind, "problem");
+  EXPECT_EQ(notifier_->got[1].episode_id, notifier_->got[0].episode_id);
+  EXPECT_EQ(count("SELECT notified FROM alert_episode"), 1);
+  // Marked at last, the episode is not sent a third time.
+  later(*e, h, 97);
+  EXPECT_EQ(notifier_->got.size(), 2u);
+}
+
+TEST_F(FleetTick, AFailedCountRefreshIsMadeGoodByTheNextOne) {
+  const int64_t h = host("web-01");
+  rule(quick("CPU", "cpu.usage_pct", std::nullopt, 90));
+  rule(quick("Memory", "mem.used_pct", std::nullopt, 90));
+  const std::string open_crit =
+      fmt::format("SELECT open_crit FROM host_current WHERE host_id = {}", h);
+  seen(h, kNow - 1000);
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  auto e = evaluator();
+  refuse("UPDATE OF open_crit ON host_current", "count refused");
+  TickStats st = tick(*e);
+  // The refresh comes before the hand-over, and its failure must not keep the problem back.
+  EXPECT_EQ(st.transitions, 1);
+  EXPECT_EQ(st.notifications, 1);
+  EXPECT_EQ(notifier_->got.size(), 1u);
+  EXPECT_TRUE(logged("count refused")) << fmt::format("{}", fmt::join(logLines(), "\n"));
+  EXPECT_EQ(count(open_crit), 0);
+
+  // Memory fires too, which refreshes the host again. The open alerts are counted anew, so the
+  // one that the failed refresh missed is included.
+  allow();
+  sample(h, "mem.used_pct", "", kNow + 29'000, 95);
+  st = later(*e, h, 96);
+  EXPECT_EQ(st.transitions, 1);
+  EXPECT_EQ(count(open_crit), 2);
 }
 
 TEST_F(FleetTick, AClosedInstanceStillFiringReopensWhenItsGuardEnds) {
@@ -885,6 +1048,31 @@
             "SELECT COUNT(*) FROM alert_event WHERE kind = 'state_change' AND host_id = {}", h)),
         1);
   }
+}
+
+TEST_F(FleetTick, RunFollowsAnOverlongTickAtOnceAndDropsTheMissedOnes) {
+  const int64_t h = host("web-01");
+  exec("UPDATE host SET interval_seconds = 300");  // the sample stays data for the whole test
+  model::AlertRule r = quick("CPU", "cpu.usage_pct", 80, 90);
+  r.renotify_interval_seconds = 0;  // one notification per tick, so got shows every tick's time
+  rule(r);
+  sample(h, "cpu.usage_pct", "", kNow - 1000, 95);
+  FakeClock loop(FakeClock::FromMS(kNow));
+  std::stop_source src;
+  // The first hand-over takes two and a half intervals, the later ones no time at all.
+  notifier_->on_send = [&](const Notification&) {
+    if (notifier_->got.size() == 1) loop.Advance(75s);
+    if (notifier_->got.size() == 3) src.request_stop();
+  };
+  auto e = NewEvaluator(*store_, &loop, notifier_, 30, [](std::string_view) {});
+  e->SetPeriodicClockForTest(loop);
+  e->Run(src.get_token());
+  ASSERT_EQ(notifier_->got.size(), 3u);
+  EXPECT_EQ(notifier_->got[0].at, kNow + 30'000);
+  EXPECT_EQ(notifier_->got[1].at, kNow + 105'000);
+  // The ends of two intervals, at 60 s and 90 s, passed during the first tick. Making up for both
+  // would put the third tick at 105 s as well.
+  EXPECT_GT(notifier_->got[2].at, kNow + 105'000);
 }
 
 // The log decision of Run on ticks that do work: a firing instance whose rule re-notifies on
